The Windows checker process tests cover just one way for a hanging check to end: the process that started it is killed. They say nothing about the more ordinary case, where one item runs past its time limit while the program lives on. Cover that case too. An item that hangs should be refused, the good items before and after it should still be accepted, and no helper process seen during the run should be left once its owner is destroyed. Otherwise a damaged file could cost its neighbours or leave processes running without any test failing.

The one test here, EndsWithTheProcessThatStartedIt, builds an outer TChecksApart on kDies, lets that helper start a helper of its own on kHang, and kills the middle process. It then waits for every process it has seen to go away. That pins down the cleanup when a parent dies abruptly, but it does not reach the time limit of a run. The inner helper is given 60 seconds for a check that sleeps 60 seconds, and its parent is gone long before either of those matters.

TChecksApart does promise something about the time limit. An item that takes longer than secondsPerItem gets a false verdict, and a new process takes the remaining items. This is the case that a damaged file meets in practice, so I want a test where the owner stays alive and one item among several hangs.

The obstacle is Hangs itself. It ignores its argument and sleeps for 60 seconds whatever bytes it receives, so a run on kHang has no good item in it. With a limit of 5 seconds, the items 0, 1 and 0 would all sleep and should all be refused. That would show that the limit works, but not that a hang leaves its neighbours alone.

So I let the bytes decide. Hangs returns true at once unless the item is exactly the single byte 1, and for that item it sleeps as before. The same three items under the same limit should then give true, false and true. Comparing with a whole vector, rather than reading the first element, also keeps an empty item well defined: it simply passes.

The alternative is a second registered check that hangs on some items only, next to kHang. That would need another name for the command line and another function that differs from Hangs by one condition. The existing test sends the byte 1 in both of its runs, so its inner helper still hangs after the condition is there, and one check can serve both tests.

With three small items in one call, the make_shared expression for a one-byte buffer becomes hard to read. I put it in a small function, Item, that returns TChecksApart::TBytes, and I use it in the two existing runs as well. Item(1) builds the same one-byte buffer that those runs spell out today, so what they send does not change.

The wait for processes to disappear is also needed twice now. It carries details that I do not want to copy: one deadline of 10 seconds shared by all the processes, a failed OpenProcess taken as already gone, and a remaining time that never drops below zero before it becomes a DWORD. I move it into ExpectGone, which takes the set of process ids. The existing test calls it after its ASSERT_GE on the number of processes seen, so the deadline still starts at that point and the same conditions are checked.

To find the helpers I do not need the polling thread of the first test. The verdict callback is a good moment to look: when a good item has just been answered, its helper should still be there, waiting for the next one. Each call therefore adds the result of OurDescendants to the set. At the false verdict the helper may already be ended, and a snapshot that misses it does no harm, because the first verdict comes from the same helper and should already have recorded it.

The order at the end of the test matters. The helper that answers the last item is probably kept for a later run, so waiting for it while its owner exists could fail for no good reason. Windows may also give the process id of the ended helper to the new one. I therefore hold the TChecksApart in a unique_ptr and reset it before ExpectGone. For the same reason I do not require two distinct ids. What the test claims is that none of the helpers seen outlives the owner.

The limit of 5 seconds is a compromise. It has to leave room for starting the program again, in case the start counts towards the first item, and the existing test already relies on a nested helper being up within 2 seconds. It also has to stay well below the 60 seconds of the sleep, so that a limit which is not applied shows up: the hanging item would then return true, and the middle verdict would be wrong. The test should cost a little over 5 seconds in normal conditions.

The comparison of the whole verdict list pins down several failures at once. A hang that takes the rest of the run with it gives false in the last place, an item that is skipped gives a shorter list, and a limit that is ignored gives true in the middle. The check that at least one helper was seen keeps ExpectGone from passing on an empty set. The comment at the top of the file speaks only of the helper ending with its parent, so it needs a sentence on the hanging item as well.

@@ -1,5 +1,6 @@
 // The process that checks items apart on Windows: the program started again, and gone with the
-// process that started it, however that one ends.
+// process that started it, however that one ends. A check that hangs costs its item alone, and
+// leaves no process behind.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -21,7 +22,14 @@
 
 namespace {
 
-bool Hangs(const std::vector<uint8_t>&) {
+// An item of one byte.
+plat::TChecksApart::TBytes Item(uint8_t byte) {
+  return std::make_shared<const std::vector<uint8_t>>(1, byte);
+}
+
+// Hangs on Item(1), and passes any other at once.
+bool Hangs(const std::vector<uint8_t>& bytes) {
+  if (bytes != std::vector<uint8_t>{1}) return true;
   std::this_thread::sleep_for(std::chrono::seconds(60));
   return true;
 }
@@ -32,7 +40,7 @@
 bool StartsAHangThenDies(const std::vector<uint8_t>&) {
   auto* inner = new plat::TChecksApart(kHang, 60);
   std::thread([inner] {
-    inner->Run({std::make_shared<const std::vector<uint8_t>>(1, uint8_t{1})}, [](size_t, bool) {});
+    inner->Run({Item(1)}, [](size_t, bool) {});
   }).detach();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   ::TerminateProcess(::GetCurrentProcess(), 9);
@@ -64,6 +72,21 @@
   return found;
 }
 
+// Waits for these processes to end, ten seconds for all of them together.
+void ExpectGone(const std::set<DWORD>& pids) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (DWORD pid : pids) {
+    SCOPED_TRACE(pid);
+    HANDLE p = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!p) continue;  // gone already
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    EXPECT_EQ(::WaitForSingleObject(p, static_cast<DWORD>(std::max<long long>(left.count(), 0))),
+              WAIT_OBJECT_0);
+    ::CloseHandle(p);
+  }
+}
+
 }  // namespace
 
 // A helper that itself checks through a helper on a hang, and is killed: the hanging one goes
@@ -79,21 +102,26 @@
     }
   });
   int verdict = -1;
-  outer.Run({std::make_shared<const std::vector<uint8_t>>(1, uint8_t{1})},
-            [&](size_t, bool ok) { verdict = ok; });
+  outer.Run({Item(1)}, [&](size_t, bool ok) { verdict = ok; });
   done = true;
   watch.join();
   EXPECT_EQ(verdict, 0);  // its helper died on it
   ASSERT_GE(seen.size(), 2u) << "the helper and the helper's helper";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (DWORD pid : seen) {
-    SCOPED_TRACE(pid);
-    HANDLE p = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!p) continue;  // gone already
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    EXPECT_EQ(::WaitForSingleObject(p, static_cast<DWORD>(std::max<long long>(left.count(), 0))),
-              WAIT_OBJECT_0);
-    ::CloseHandle(p);
-  }
+  ExpectGone(seen);
 }
+
+// An item that hangs past its time is refused, and the ones around it are not. No helper seen
+// on the way outlives the object that started it.
+TEST(CheckerProcess, AHangCostsItsItemAlone) {
+  auto checks = std::make_unique<plat::TChecksApart>(kHang, 5);
+  std::set<DWORD> seen;
+  std::vector<bool> verdicts;
+  checks->Run({Item(0), Item(1), Item(0)}, [&](size_t, bool ok) {
+    for (DWORD pid : OurDescendants()) seen.insert(pid);
+    verdicts.push_back(ok);
+  });
+  checks.reset();  // the last helper may wait for another run until then
+  EXPECT_EQ(verdicts, (std::vector<bool>{true, false, true}));
+  ASSERT_FALSE(seen.empty()) << "the helper, at the first verdict";
+  ExpectGone(seen);
+}
